The handshake response tests should pin the size-then-write protocol for both protocol variants. Today the capacity test builds only the hixie-76 answer, with one byte too little and then with exactly enough room. Nothing there shows what a caller gets with far too little room or with room to spare, and a record without an answer is tried with a capacity of 3 only. Please check the two example answers, the optional-line answers and the unanswerable records at several capacities, including ample room, so that a wrong length or a stray write is noticed.

BuildHandshakeResponse takes the buffer's capacity in `size`. It returns 1 with the length written in `size`, or 0 with the length needed in `size` and nothing written. A third outcome is 0 with `size` unchanged, for a record that cannot be answered. A caller acts on both the return value and `size`, so the tests should pin the two together, along with the bytes in the buffer.

CapacityProtocol does this for a single answer. It parses testutil::HixieRequest(), offers `answer.size() - 1` bytes, checks that the buffer is untouched, and then calls again with the size that the failed call reported. That sequence is worth keeping, because it is how a caller grows its buffer. It never runs for an RFC 6455 request, however, although that answer ends in an Accept line instead of a raw digest and may well take a different path through the builder.

The larger gap is a capacity above the need. In CapacityProtocol the successful call starts with `size` already equal to the answer's length. A builder that forgot to set `size` on success would therefore pass. A caller with a roomy buffer would then send the answer followed by whatever bytes lay behind it, and nothing in that test would point to the fault.

The hixie-76 example shows this with numbers. The expected text is 224 bytes long, counting the 16-byte digest. The present capacity test offers 223 bytes and gets 0 with `size` at 224, then offers 224 and gets 1 with `size` at 224. If a builder left `size` alone on success, both results would look exactly the same.

With the new checks the same answer is built at capacities 0, 1, 112, 223, 224, 225 and 228, each time into a fresh 228-byte buffer filled with 0xEE. The first four calls must return 0, report 224 and leave all 228 bytes at the fill. The last three must return 1, report 224 and leave the four bytes behind the answer at the fill. The faulty builder would report 228 at the last capacity and fail.

The RFC 6455 example has a 265-byte answer, so its capacities are 0, 1, 132, 264, 265, 266 and 269. The halfway value matters for both variants. A builder that copied line by line and stopped when the room ran out would leave whole lines in the buffer at 132 bytes. The comparison of the complete buffer shows that directly.

I put one call and its three expectations into ExpectAtCapacity, and the choice of capacities into ExpectCapacityProtocol. The expected buffer is built first: the answer if it fits, then the fill up to the full room. A single vector comparison then covers a partial copy, a wrong byte and a write behind the answer, in the refused and the accepted case alike.

I considered putting these calls inside Answer, so that each use of it would run them. I prefer to pass the expected text explicitly. In the two example tests and in the optional-line cases the reference is then a literal from the test rather than something the builder has just produced. It also keeps a failure about the wording apart from a failure about the room, which makes a broken test easier to read.

Trying each capacity from 0 up to the end of the buffer would be possible, but one fault could then print hundreds of failures. Seven values cover no room, the smallest room, a cut in the middle, both sides of the exact fit, the fit itself and the end of the spare bytes. SCOPED_TRACE names the capacity and the answer's length, so a failure inside the shared code still says which call it belongs to.

The test buffers need some care, because a wrong capacity would let the builder write past the vector. ExpectAtCapacity therefore asserts that the capacity does not exceed the room before it calls the builder. ExpectCapacityProtocol asserts that the answer is longer than one byte, since `need - 1` would wrap for an empty string. CapacityProtocol gets a similar fatal check before it subtracts one from the answer's size.

In the optional-line cases `c.name` is streamed only into the text comparison at present. Once more expectations run per case, that would leave the capacity failures without a name. A SCOPED_TRACE with `c.name` at that point covers the text comparison and the capacity calls together. The expected string itself stays `c.answerStart` followed by the same Accept line.

CapacityProtocol becomes a loop over a hixie-76 and an RFC 6455 request and keeps its sequence of two calls on one `size` variable. That part differs from the shared checks, which start each call with a fresh capacity. ParseRequest uses ASSERT macros, which return only from ParseRequest itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed parse would carry on and produce misleading capacity failures.

Records without an answer need ample room as well. The present test passes 3 as the size, which does tell "no answer exists" from "buffer too small", as its comment explains. It does not show that the builder still refuses when there is space to write. I use capacities 0, 3 and 1024 on a filled buffer of 1024 bytes and expect 0, an unchanged `size` and an untouched buffer each time. These records set only key fields, so 1024 bytes would hold any answer to them. I add the two hixie-76 keys to the trace, since those cases have no names.

These tests should pin only what the builder's contract promises: the return value, the length in `size`, and which bytes are written. None of them expects a new answer text, so they need no guess about how the builder composes its lines. The opening comment also needs a new wording, because it says that the remaining tests pin the protocol when it fails, while success with spare room is now covered too. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the complete bytes of the handshake answers for both protocol variants. Some tests parse
  * a whole request first, while others fill requestInfo directly to reach field combinations one at
- * a time. The answers are then built through the size-then-write protocol, and the remaining tests
- * pin what that protocol does to the buffer and the size when it fails.
+ * a time. The answers are then built through the size-then-write protocol. Answers of both variants
+ * are also built with too little, just enough and more than enough room, which pins what that
+ * protocol does to the buffer and the size. Records that have no answer are tried with little and
+ * with ample room.
  */
 #include "handshake_response.h"
 
@@ -37,6 +39,41 @@
     ASSERT_EQ(p.nState, WebSocketParseHandshake);
 }
 
+// The bytes a test buffer has behind the answer, and the fill that shows whether a byte was written.
+constexpr std::uint32_t SpareBytes = 4;
+constexpr std::uint8_t FillByte = 0xEE;
+
+// One call with `capacity` on a filled buffer that reaches SpareBytes past the answer. The size must
+// come back as the answer's length whether or not the capacity is enough. A capacity that is too
+// small leaves the whole buffer as it was; otherwise only the bytes behind the answer keep the fill.
+void ExpectAtCapacity(const CWebSocketParse& p, const std::string& answer, std::uint32_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", answer of " +
+                 std::to_string(answer.size()) + " bytes");
+    const std::size_t room = answer.size() + SpareBytes;
+    // Fatal, because the builder may write as many bytes as the capacity says.
+    ASSERT_LE(capacity, room);
+    const bool fits = capacity >= answer.size();
+    std::vector<std::uint8_t> expected;
+    if (fits) expected.assign(answer.begin(), answer.end());
+    expected.resize(room, FillByte);
+
+    std::vector<std::uint8_t> buffer(room, FillByte);
+    std::uint32_t size = capacity;
+    EXPECT_EQ(p.BuildHandshakeResponse(buffer.data(), size), fits ? 1 : 0);
+    EXPECT_EQ(size, answer.size());
+    EXPECT_EQ(buffer, expected);
+}
+
+// Builds `answer` at capacities on both sides of the need. Half the need would reveal an answer that
+// is copied line by line until the room runs out.
+void ExpectCapacityProtocol(const CWebSocketParse& p, const std::string& answer) {
+    // Fatal, because need - 1 would wrap for an empty answer.
+    ASSERT_GT(answer.size(), 1u);
+    const std::uint32_t need = static_cast<std::uint32_t>(answer.size());
+    const std::uint32_t capacities[] = {0, 1, need / 2, need - 1, need, need + 1, need + SpareBytes};
+    for (const std::uint32_t capacity : capacities) ExpectAtCapacity(p, answer, capacity);
+}
+
 TEST(BuildHandshakeResponse, Rfc6455ExampleAnswersOneSubprotocol) {
     CWebSocketParse p;
     ParseRequest(
@@ -45,11 +82,12 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nOrigin: http://example.com\r\n"
         "Sec-WebSocket-Protocol: chat, superchat\r\nSec-WebSocket-Version: 13\r\n\r\n");
     // The request offers "chat, superchat" and the answer names "chat" alone.
-    EXPECT_EQ(
-        Answer(p),
+    const std::string expected =
         "HTTP/1.1 101 Web Socket Protocol Handshake\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Origin: http://example.com\r\nSec-WebSocket-Location: ws://server.example.com/chat\r\n"
-        "Sec-WebSocket-Protocol: chat\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+        "Sec-WebSocket-Protocol: chat\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+    EXPECT_EQ(Answer(p), expected);
+    ExpectCapacityProtocol(p, expected);
 }
 
 TEST(BuildHandshakeResponse, Hixie76DraftExample) {
@@ -57,10 +95,12 @@
     ParseRequest(p, testutil::HixieRequest());
     // The text behind the blank line is the 16-byte MD5 digest, which happens to be printable for
     // this example.
-    EXPECT_EQ(Answer(p),
-              "HTTP/1.1 101 Web Socket Protocol Handshake\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Origin: http://example.com\r\nSec-WebSocket-Location: ws://example.com/demo\r\n"
-              "Sec-WebSocket-Protocol: sample\r\n\r\n8jKS'y:G*Co,Wxa-");
+    const std::string expected =
+        "HTTP/1.1 101 Web Socket Protocol Handshake\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Origin: http://example.com\r\nSec-WebSocket-Location: ws://example.com/demo\r\n"
+        "Sec-WebSocket-Protocol: sample\r\n\r\n8jKS'y:G*Co,Wxa-";
+    EXPECT_EQ(Answer(p), expected);
+    ExpectCapacityProtocol(p, expected);
 }
 
 TEST(BuildHandshakeResponse, OptionalLines) {
@@ -99,26 +139,43 @@
         // Empty items are passed over: " , b , c" yields "b", and " , " yields no protocol line at
         // all.
         r.strProtocol = c.protocol;
-        EXPECT_EQ(Answer(p), c.answerStart + "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n")
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string expected =
+            c.answerStart + "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+        EXPECT_EQ(Answer(p), expected);
+        ExpectCapacityProtocol(p, expected);
     }
 }
 
 TEST(BuildHandshakeResponse, CapacityProtocol) {
-    CWebSocketParse p;
-    ParseRequest(p, testutil::HixieRequest());
-    const std::string answer = Answer(p);
-    // Four spare bytes and a fill of 0xEE reveal a partial copy as well as a write past the end.
-    std::vector<std::uint8_t> buffer(answer.size() + 4, 0xEE);
-    // One byte short of the need; the failing call raises it to the exact length, which then
-    // serves as the capacity of the second call.
-    std::uint32_t size = static_cast<std::uint32_t>(answer.size() - 1);
-    EXPECT_EQ(p.BuildHandshakeResponse(buffer.data(), size), 0);
-    EXPECT_EQ(size, answer.size());
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(answer.size() + 4, 0xEE)) << "untouched";
-    EXPECT_EQ(p.BuildHandshakeResponse(buffer.data(), size), 1) << "a capacity equal to the need is enough";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), answer);
-    EXPECT_EQ(buffer[answer.size()], 0xEE) << "no terminating NUL";
+    const struct {
+        const char* name;
+        std::string request;
+    } cases[] = {
+        {"hixie-76", testutil::HixieRequest()},
+        {"RFC 6455", testutil::Rfc6455Request()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWebSocketParse p;
+        ASSERT_NO_FATAL_FAILURE(ParseRequest(p, c.request));
+        const std::string answer = Answer(p);
+        // Fatal, because the capacity below would wrap for an empty answer.
+        ASSERT_FALSE(answer.empty());
+        // The spare bytes and the fill reveal a partial copy as well as a write past the end.
+        const std::vector<std::uint8_t> untouched(answer.size() + SpareBytes, FillByte);
+        std::vector<std::uint8_t> buffer = untouched;
+        // One byte short of the need; the failing call raises it to the exact length, which then
+        // serves as the capacity of the second call.
+        std::uint32_t size = static_cast<std::uint32_t>(answer.size() - 1);
+        EXPECT_EQ(p.BuildHandshakeResponse(buffer.data(), size), 0);
+        EXPECT_EQ(size, answer.size());
+        EXPECT_EQ(buffer, untouched) << "untouched";
+        EXPECT_EQ(p.BuildHandshakeResponse(buffer.data(), size), 1)
+            << "a capacity equal to the need is enough";
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size), answer);
+        EXPECT_EQ(buffer[answer.size()], FillByte) << "no terminating NUL";
+    }
 }
 
 TEST(BuildHandshakeResponse, Hixie76KeyArithmetic) {
@@ -155,12 +212,20 @@
         p.requestInfo.strKey1 = c.key1;
         p.requestInfo.strKey2 = c.key2;
         p.requestInfo.strKey = c.key;
-        std::uint8_t buffer[8] = {};
-        // Any answer needs more than 3 bytes, so a size still at 3 tells "no answer exists" from
-        // "buffer too small".
-        std::uint32_t size = 3;
-        EXPECT_EQ(p.BuildHandshakeResponse(buffer, size), 0);
-        EXPECT_EQ(size, 3u) << "size unchanged: no answer exists";
+        // Any answer needs more than 3 bytes, so a size still at 0 or 3 tells "no answer exists" from
+        // "buffer too small". 1024 bytes would hold any answer to records as short as these, so there
+        // the refusal cannot come from a lack of room.
+        const std::uint32_t capacities[] = {0, 3, 1024};
+        for (const std::uint32_t capacity : capacities) {
+            SCOPED_TRACE("key1 '" + p.requestInfo.strKey1 + "', key2 '" + p.requestInfo.strKey2 +
+                         "', capacity " + std::to_string(capacity));
+            const std::vector<std::uint8_t> untouched(1024, FillByte);
+            std::vector<std::uint8_t> buffer = untouched;
+            std::uint32_t size = capacity;
+            EXPECT_EQ(p.BuildHandshakeResponse(buffer.data(), size), 0);
+            EXPECT_EQ(size, capacity) << "size unchanged: no answer exists";
+            EXPECT_EQ(buffer, untouched) << "untouched";
+        }
     }
 }
 
